The wheel tests put each kind of scrolled control (tree, list box, list view, memo, string grid, scroll box) straight on the form. No outer control there could wrongly scroll along with them. A control that scrolls and still passes the wheel on would therefore go unnoticed, and users would see a page slide away while they wheel through a list on it.

Please test each kind inside a scroll box that has room to move both ways. An enabled control should keep the wheel in both directions. A disabled one should stay put and leave the wheel to the box.

The table of scrolled controls describes each kind with a name, a factory and a position reader. The factory has the type std::function<TWinControl*(WheelTest&)>, so it receives the fixture and nothing else. Each of the six factories calls t.Place with a left, top, width and height of 10, 10, 180, 120 and gives no parent. Place then falls back to its nullptr default, which puts the control directly on the form.

That is enough to show that a control scrolls under the pointer, but it hides the other half of the contract. If a control scrolls and also reports the wheel as not taken, the message goes on to its parent. On a plain form the parent probably has nothing to scroll, so the fault leaves no trace. Inside a scroll box the same fault moves two things at once.

The fault is plausible because the kinds do not share one wheel path. TCustomListBox has its own WMMouseWheel handler, while TCustomEdit, the base of the memo, overrides DoMouseWheel and returns a bool. The tree and the list view wrap native widgets. Each of these decides for itself whether the wheel was taken, so a check on one kind says little about the next, and I want the check to run over the whole table.

The factories therefore need to know where to build. I give Make a second parameter, a TWinControl* for the parent, and each of the six lambdas hands it to Place. Place already takes an optional parent as its last argument and forwards it, so the fixture's placing code stays as it is. The existing focus test passes nullptr, which is the value Place used by default, so its controls still land on the form.

One alternative is to build the control on the form and call SetParent afterwards. That adds a change of parent to a test about the wheel, and with native widgets it may also remake the window. Another is a fixture member that Place consults when no parent is given. That would leave the lambdas alone, but it makes the result of a factory depend on hidden state. An explicit argument is easier to read, and a forgotten one does not compile.

Both new tests need the same surroundings, so I add a small helper to the fixture, MakeHolder. It makes a scroll box of 230 by 150 at 10, 10 and puts a panel at a top of 600 with a height of 40 inside it. The contents reach down to 640, far more than the box can show, so it can scroll vertically. The width of 230 leaves room for a control that ends at 190 plus a vertical bar, so I do not expect a horizontal bar to complicate matters.

The starting position of the box matters. At position 0 the box cannot move up, so a check that it stays put while the wheel turns up would prove nothing. I set the bar to 8 before wheeling, which leaves room in both directions. The control's top goes from 10 to 2 and its bottom from 130 to 122, so it still lies wholly inside the box and the pointer at its middle still hits it.

I read the box position back into a variable and assert that it is greater than 0. If the range were ever computed differently and the position were clamped to 0, the test would stop there with a clear cause. The later comparisons use that value, so the number 8 stands in only one place per test.

Take the list box with a hypothetical fault where it scrolls and still passes the wheel on. In the present lines it sits on the form, its TopIndex grows from 0, and the focus test is satisfied. With the new test it sits in the box at 8. Its TopIndex still grows, but the box also moves past 8, and the comparison with the held value fails under the trace "list box". A correct list box leaves the box at 8 after the notch down and after the notch back.

The notch back has its own value. It follows a notch that really scrolled the control, so the control has somewhere to return to and should take the wheel again. I check that the position drops below the value reached on the way down, and that the box is still where it was held. The focus stays in an edit outside the box throughout, which is the case where the pointer alone decides who gets the wheel. I check that ActiveControl is still that edit at the end.

The second test covers the opposite answer. The comment on the existing parent test says that a disabled control leaves the wheel to its parent, and that statement is not limited to one kind. I run the same table with SetEnabled(false) on each control before the form is shown. The control's position must equal its starting value, and the box must do the scrolling.

The order of the notches in that test is deliberate. A notch down moves the box by a distance I do not want to assume, and it may carry the control's middle out of the box, so that a following notch would be aimed at the wrong place. I therefore turn up first. From 8 the box can go no further than 0, where the control lies wholly in view at its original top of 10. The notch down comes last. For a disabled memo the box goes from 8 to something smaller and then to something larger than that, while its first visible line keeps its starting value.

I keep to comparisons and do not assert step sizes. How many rows or pixels one notch covers depends on the control and perhaps on the desktop's settings, and it is not what these tests are about. I also leave out what each kind does once it reaches the end of its own range. Whether it then hands the wheel on may differ between kinds, and that still has to be checked before a test can pin it.

Both tests loop over the table with SCOPED_TRACE, TearDown and SetUp, in the same way as the existing focus test. A parameterized suite would report each kind as a test of its own, but it would also change the existing test's name and need a name generator for kinds such as "list box" that contain a space. Following the present pattern keeps the file uniform, and the trace already says which kind fails. Nothing outside the tests has to change, because the tests state behaviour that the control layer is already meant to have.

@@ -21,13 +21,22 @@
 
 protected:
     TPoint Middle(TControl* c) const { return Point(c->Width() / 2, c->Height() / 2); }
+
+    // A scroll box with more in it than it shows, for a control to sit in.
+    TScrollBox* MakeHolder()
+    {
+        auto* box = Make<TScrollBox>(10, 10, 230, 150);
+        Make<TPanel>(10, 600, 50, 40, box);
+        return box;
+    }
 };
 
-// Each kind of scrolled control of the layer, a place it scrolls from, and
-// how far it is scrolled (grows as the wheel turns down).
+// Each kind of scrolled control of the layer, made in a parent (null: the
+// form) at a place it scrolls from, and how far it is scrolled (grows as the
+// wheel turns down).
 struct TWheelScrolled {
     const char* Kind;
-    std::function<TWinControl*(WheelTest&)> Make;
+    std::function<TWinControl*(WheelTest&, TWinControl* parent)> Make;
     std::function<int(TWinControl*)> Position;
 };
 
@@ -35,8 +44,8 @@
 {
     static const std::vector<TWheelScrolled> all{
         {"tree",
-         [](WheelTest& t) {
-             auto* tv = t.Place<TTreeView>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* tv = t.Place<TTreeView>(10, 10, 180, 120, parent);
              TTreeNode* root = tv->Items()->Add(nullptr, "业务员");
              for (int i = 0; i < 40; ++i) tv->Items()->AddChild(root, "业务员" + std::to_string(i));
              tv->Items()->Add(nullptr, "已毕业");
@@ -49,15 +58,15 @@
              return top ? top->AbsoluteIndex() : -1;
          }},
         {"list box",
-         [](WheelTest& t) {
-             auto* lb = t.Place<TListBox>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* lb = t.Place<TListBox>(10, 10, 180, 120, parent);
              for (int i = 0; i < 60; ++i) lb->Items()->Add("学员" + std::to_string(i));
              return lb;
          },
          [](TWinControl* c) { return static_cast<TListBox*>(c)->TopIndex(); }},
         {"list view",
-         [](WheelTest& t) {
-             auto* lv = t.Place<TListView>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* lv = t.Place<TListView>(10, 10, 180, 120, parent);
              lv->SetViewStyle(vsReport);
              lv->Columns()->Add()->SetCaption("姓名");
              lv->Columns()->Items(0)->SetWidth(120);
@@ -66,8 +75,8 @@
          },
          [](TWinControl* c) { return -static_cast<TListView*>(c)->Items()->Item(0)->DisplayRect().Top; }},
         {"memo",
-         [](WheelTest& t) {
-             auto* m = t.Place<TMemo>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* m = t.Place<TMemo>(10, 10, 180, 120, parent);
              m->SetScrollBars(ssVertical);
              std::string text;
              for (int i = 0; i < 60; ++i) text += "第" + std::to_string(i) + "行\r\n";
@@ -76,8 +85,8 @@
          },
          [](TWinControl* c) { return int(c->Perform(EM_GETFIRSTVISIBLELINE)); }},
         {"string grid",
-         [](WheelTest& t) {
-             auto* g = t.Place<TStringGrid>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* g = t.Place<TStringGrid>(10, 10, 180, 120, parent);
              g->SetRowCount(60);
              g->SetColCount(2);
              g->SetDefaultRowHeight(18);
@@ -85,8 +94,8 @@
          },
          [](TWinControl* c) { return static_cast<TStringGrid*>(c)->Row(); }},
         {"scroll box",
-         [](WheelTest& t) {
-             auto* box = t.Place<TScrollBox>(10, 10, 180, 120);
+         [](WheelTest& t, TWinControl* parent) {
+             auto* box = t.Place<TScrollBox>(10, 10, 180, 120, parent);
              t.Place<TPanel>(10, 600, 50, 40, box);
              return box;
          },
@@ -104,7 +113,7 @@
         SCOPED_TRACE(kind.Kind);
         TearDown();
         SetUp();
-        TWinControl* c = kind.Make(*this);
+        TWinControl* c = kind.Make(*this, nullptr);
         auto* edit = Make<TEdit>(220, 10, 100, 21);
         ShowForm();
         edit->SetFocus();
@@ -122,6 +131,63 @@
         GuiTest::Wheel(c, Middle(c), WHEEL_DELTA);
         GuiTest::Wheel(c, Middle(c), WHEEL_DELTA);
         EXPECT_LT(kind.Position(c), once) << "turned back";
+    }
+}
+
+// A control that scrolls keeps the wheel to itself, turned down and back: the
+// scroll box holding it stays where it is, with room to scroll both ways.
+TEST_F(WheelTest, AControlThatScrollsKeepsTheWheelFromItsHolder)
+{
+    for (const TWheelScrolled& kind : WheelScrolled()) {
+        SCOPED_TRACE(kind.Kind);
+        TearDown();
+        SetUp();
+        TScrollBox* box = MakeHolder();
+        TWinControl* c = kind.Make(*this, box);
+        auto* edit = Make<TEdit>(250, 10, 60, 21);
+        ShowForm();
+        edit->SetFocus();
+        box->VertScrollBar()->SetPosition(8);
+        GuiTest::ProcessEvents();
+        const int held = box->VertScrollBar()->Position();
+        ASSERT_GT(held, 0);
+        const int start = kind.Position(c);
+        GuiTest::Wheel(c, Middle(c), -WHEEL_DELTA);
+        const int down = kind.Position(c);
+        EXPECT_GT(down, start);
+        EXPECT_EQ(box->VertScrollBar()->Position(), held) << "turned down";
+        GuiTest::Wheel(c, Middle(c), WHEEL_DELTA);
+        EXPECT_LT(kind.Position(c), down);
+        EXPECT_EQ(box->VertScrollBar()->Position(), held) << "turned back";
+        EXPECT_EQ(Form->ActiveControl(), edit);
+    }
+}
+
+// Disabled, each of them stays put and the scroll box holding it scrolls. Up
+// comes first: turned down, the box may carry the control from the pointer.
+TEST_F(WheelTest, ADisabledControlLeavesTheWheelToItsHolder)
+{
+    for (const TWheelScrolled& kind : WheelScrolled()) {
+        SCOPED_TRACE(kind.Kind);
+        TearDown();
+        SetUp();
+        TScrollBox* box = MakeHolder();
+        TWinControl* c = kind.Make(*this, box);
+        c->SetEnabled(false);
+        auto* edit = Make<TEdit>(250, 10, 60, 21);
+        ShowForm();
+        edit->SetFocus();
+        box->VertScrollBar()->SetPosition(8);
+        GuiTest::ProcessEvents();
+        const int held = box->VertScrollBar()->Position();
+        ASSERT_GT(held, 0);
+        const int start = kind.Position(c);
+        GuiTest::Wheel(c, Middle(c), WHEEL_DELTA);
+        const int up = box->VertScrollBar()->Position();
+        EXPECT_LT(up, held) << "turned up";
+        GuiTest::Wheel(c, Middle(c), -WHEEL_DELTA);
+        EXPECT_GT(box->VertScrollBar()->Position(), up) << "turned down";
+        EXPECT_EQ(kind.Position(c), start);
     }
 }
 
